The planning dialog gets its persons as an id and "First Last". When two persons have the same name, their texts are identical, so the user cannot tell whose workload is about to be changed or deleted. Persons whose names read the same should carry something that tells them apart: preferably their own ID, otherwise their person number. Differences only in blanks should count as the same name. A person should have the same text in the list of all persons and in the list of those with a plan. Other names, the ids and the order stay as they are.

`PersonNames` builds the text of each person from `FirstName`, a blank and `LastName`, and pairs it with `PersID`. Nothing compares one text with another, so two rows with equal names produce two pairs that differ only in the number. The dialog reads the chosen person's id from the combo box's item data, so the write itself reaches the right person. The user, however, sees only the text and has to guess which of two equal entries is meant.

A wrong guess is costly here, because a workload choice can replace a person's week, set it to zero or delete the plan. The information that would help is already loaded: `LoadPersons` returns a `TPersonRow` with an `ID` text besides `PersID`. The present loop simply drops it.

I could append the `ID` to every person, which would be the shortest code. That would change the text of everyone to help a few, and it would still fail where `ID` is empty or used twice. I therefore extend only the names that occur more than once, and everyone else keeps exactly the present text. The return type stays a list of id and text pairs, so the dialog needs no change.

The suffix follows a simple preference. If the person's trimmed `ID` is not empty and no namesake has the same one, the text becomes the name followed by the `ID` in parentheses. Otherwise it shows `PersID` with a number sign, for example "(#7)". The number sign keeps the fallback apart from an `ID` that happens to be a bare number. An `ID` typed literally as "#7" could still coincide with the fallback of a namesake numbered 7, and I accept that because such a value is improbable.

Take person 3 and person 7, both with the first name "Ann" and the last name "Example", where person 3 has the `ID` "A12" and person 7 has an empty one. Today both texts are "Ann Example". With the new code they are "Ann Example (A12)" and "Ann Example (#7)". If both had "A12", that `ID` would distinguish nobody, so the texts would end in "(#3)" and "(#7)". A third person whose name occurs once still gets the plain name, whatever the `ID` holds.

Names are compared after `simplified()`, because a trailing or doubled blank in a stored name is practically invisible in a combo box. The text shown still uses the name as it is stored, so no name is silently rewritten. I keep the comparison case-sensitive, since a difference in case is visible to the user.

The filtered list needs care. `PersonsWithPlan` passes a set of ids, and if I counted names only among those ids, a person whose namesake has no plan would appear without a suffix there but with one in the full list. So I group the `ID` texts by name over all loaded persons first, and apply the filter only when building the result. That takes two passes over one loaded vector, so there is still a single call of `LoadPersons`, and the result keeps its order.

A test should pin down the unique name without a suffix, two namesakes with different `ID` values, two with equal values, and one with an empty value. It should also store two names that differ only in blanks and expect both to be extended. The filtered case matters most: with two namesakes of whom one has a plan, `PersonsWithPlan` should return one entry whose text equals that person's text from `Persons`. Existing checks on persons with distinct names should be unaffected, because those texts are built from the same three parts as before.

@@ -5,6 +5,9 @@
  * write first clears the period's seasonal days for the chosen workload. Unless the choice is
  * Normal, it then writes every day for every concerned person, all inside one TBatch committed
  * only at the end.
+ *
+ * It also lists the persons the dialog offers. Persons whose names read the same get their ID, or
+ * else their person number, behind the name.
  */
 #include "desktop/wizards/timeplanwrites.h"
 
@@ -12,22 +15,47 @@
 #include "core/encodings.h"
 #include "core/pagequeries.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
 namespace hl {
 
 namespace {
-    // "First Last" of the persons in id order; all of them, or those whose
-    // ids are listed.
+    QString FullName(const TPersonRow& p) { return p.FirstName + QLatin1Char(' ') + p.LastName; }
+
+    // The name as the lists show it. namesakeIds holds the trimmed IDs of
+    // everyone with this name, the person included. A namesake gets the own
+    // ID behind the name, or "#" and the person number when the ID is empty
+    // or shared with another namesake.
+    QString PersonLabel(const TPersonRow& p, const QStringList& namesakeIds)
+    {
+        const QString name = FullName(p);
+        if (namesakeIds.size() < 2)
+            return name;
+        const QString id = p.ID.trimmed();
+        if (!id.isEmpty() && namesakeIds.count(id) == 1)
+            return name + QStringLiteral(" (%1)").arg(id);
+        return name + QStringLiteral(" (#%1)").arg(p.PersID);
+    }
+
+    // "First Last" of the persons in id order, namesakes told apart; all of
+    // them, or those whose ids are listed.
     QList<QPair<int, QString>> PersonNames(TDatabase& db, const std::optional<QSet<int>>& only = std::nullopt)
     {
+        const std::vector<TPersonRow> persons = LoadPersons(db);
+        // Names that differ only in blanks look the same in a list, so they count as one.
+        QHash<QString, QStringList> idsByName;
+        for (const TPersonRow& p : persons)
+            idsByName[FullName(p).simplified()].append(p.ID.trimmed());
+
         QList<QPair<int, QString>> out;
         // Keeps the order of LoadPersons; with only set, ids missing from the set are skipped.
-        for (const TPersonRow& p : LoadPersons(db))
+        for (const TPersonRow& p : persons)
             if (!only || only->contains(p.PersID))
-                out.append({ p.PersID, p.FirstName + QLatin1Char(' ') + p.LastName });
+                out.append({ p.PersID, PersonLabel(p, idsByName.value(FullName(p).simplified())) });
         return out;
     }
 } // namespace
@@ -44,6 +72,7 @@
     QSet<int> withPlan;
     for (int id : fStores.TargetTime().PersonsWithPlan())
         withPlan.insert(id);
+    // Namesakes without a plan count too, so a person reads the same here as in Persons().
     return PersonNames(fStores.DataMain().Db(), withPlan);
 }
 
